On the jubilee years screen, the weekday can be given only as a digit. Someone who answers "25,07,Dom" or "25,12,miércoles" gets an empty list, with nothing to say that the name was not understood.

Please let the weekday after the last comma also be typed as its Spanish name, either in full or as its first three letters. Upper or lower case should not matter, nor should a missing accent or blanks around the name. People think of these dates by weekday name, so translating it to a number is needless work. Answers that end in a digit must give the same list as today.

The `compute` step cuts three fields from the answer and passes them to `jubileeYears`. The weekday field is `kWeekday`, defined as `lastCharacters(1)`, so whatever the user types, only the final character counts. `readField` turns that character into a number, and a character that is not a digit reads as 0. `jubileeYears` matches no year for a weekday outside 1..7, so a weekday typed as a word leads to an empty list.

Take "25,07,Dom". The day reads 25 and the month reads 7, both correctly, but the weekday field is "m", which reads 0. The drawing is then cleared and no year is printed. The answer also passes the zero check, because its leading number is 25, so the retype screen does not appear either. With the new reading, the part after the last comma is "Dom", which becomes "dom" and matches the seventh name. `jubileeYears` then receives 25, 7 and 7, and the list includes 2010 and 2021, when 25 July is a Sunday.

The extension is safe because none of the accepted names ends in a digit. Lunes and martes end in "s", domingo ends in "o", and the short forms end in letters as well. Each of these answers therefore reads as weekday 0 today and prints an empty list, so no answer that now produces years can change its meaning. I look for a name first and fall back to `readField(answer, kWeekday)` when none matches. For "03,07,7" the last part is "7", no name matches, and the weekday is still 7. An untidy answer such as "25,07,x7" also falls through and still reads 7, which keeps the rule that whatever precedes the digit is ignored.

I considered widening `kWeekday` to the last three characters, since the fields are already described by position. That does not work for full names, which differ in length, and it would also change how digits are read: the last three characters of "25,07,7" are "7,7", which happens to read 7, but those of "25,12,7" are "2,7", which read 2. Position suits the day and the month, whereas a name needs a delimiter. The last comma is the natural one, because the format already separates the fields with commas. I also leave the shared field helpers alone, because the other calendar tools use them and this need belongs to one screen.

The accents need some care. Answers are UTF-8, so "é" and "á" take two bytes each, and a byte-by-byte lower-casing would miss "MIÉ" and "SÁBADO". I bring the typed text to a plain form instead: A to Z become lower case, both cases of "á" and "é" become the bare vowel, and blanks are dropped. Those are the only accented letters in the seven names. The table then holds the names without accents, and one comparison covers "mié", "MIE", "Miércoles" and "miercoles". Dropping blanks matches how `parseLeadingNumber` already treats them, so "25,07, dom" works too.

For the short form I accept exactly the first three letters, not any prefix. One letter is ambiguous, since martes and miércoles share "m", and three letters are enough to tell all seven days apart. A text such as "domin" is neither form, so it goes to the fallback, reads 0 and prints nothing, as it does now. I prefer that to guessing from a half-typed word.

An answer without a comma needs no branch of its own. `rfind` returns `npos`, adding one wraps to 0, and the whole answer is compared. An answer that passed the zero check starts with a number, so it cannot equal a weekday name and the old reading applies. An answer that ends in a comma gives an empty last part, which matches no name either. Neither the comparison nor the fallback to a single character raises a failure, so the general retype screen still appears only for the reasons it does today.

The comments have to follow. The opening comment says that a weekday digit outside 1..7 prints nothing and that the fields are two characters at most, and the second statement is no longer true of a name. The comment above the fields says that the weekday is the last character, which now holds only for a digit. I leave the question's wording alone: tests probably compare it, and the digit format it asks for stays valid.

A test should pin down that "25,07,Dom", "25,07,domingo" and "25,07,7" print the same years when each starts from a fresh screen, because the text colour carries over between runs. It should also cover the accents, with "25,12,mié", "25,12,MIÉRCOLES" and "25,12,miercoles" all equal to "25,12,3". Finally, "25,07,8" and "25,07,xyz" should still print no year, and "25,07,x7" should still read as Sunday.

@@ -6,11 +6,18 @@
 //
 // The text colour is the screen's and is never reset: the last two columns set white and then
 // yellow before they print, so the first run prints the first four columns in the design's
-// cyan and every later run in yellow. A weekday digit outside 1..7 prints nothing; 29,02 lists
-// common years by 1 March. The fields are two characters at most and cannot fail; an answer whose
+// cyan and every later run in yellow.
+//
+// The weekday may also be typed by its name, whole or its first three letters, in either case and
+// with or without its accent: 25,07,Dom and 25,07,domingo ask the same as 25,07,7. A weekday that
+// is neither a digit 1..7 nor a name prints nothing; 29,02 lists common years by 1 March. The day
+// and the month are two characters at most and cannot fail, nor can the weekday; an answer whose
 // leading number is beyond reading (1e999) shows the general retype screen, the list left as it
 // was.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "calendar/date_entry.h"
@@ -49,16 +56,57 @@
     .defaultAnswer = "03,07,7",
 };
 
-// dd,mm,s: the weekday is the last character, whatever precedes it.
+// dd,mm,s: a weekday digit is the last character, whatever precedes it; a weekday name is all
+// that follows the last comma (readWeekday).
 constexpr AnswerField kDay = characters(1, 2);
 constexpr AnswerField kMonth = characters(4, 5);
 constexpr AnswerField kWeekday = lastCharacters(1);
+
+// The weekday names from Monday on, as plainLetters() writes them; the short form of each is its
+// first three letters.
+constexpr std::string_view kWeekdayNames[]
+    = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+constexpr std::size_t kShortNameLength = 3;
 
 // Column c (0..5) at x = 600c, its years from y = 200 down, 200 twips apart: 15 years at most,
 // so the lowest at y = 3000, above the buttons. The last two columns set their colour first.
 constexpr double kColumnWidth = 600;
 constexpr double kLineStep = 200;
 constexpr std::optional<Rgb> kColumnColour[] = {{}, {}, {}, {}, kWhite, kYellow};
+
+// The text in small letters, without blanks and without the accents that weekday names carry:
+// " MIÉ" gives "mie".
+std::string plainLetters(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view accented = text.substr(i, 2);  // two bytes in UTF-8
+        if (accented == "á" || accented == "Á") {
+            plain += 'a';
+            ++i;
+        } else if (accented == "é" || accented == "É") {
+            plain += 'e';
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            plain += char(text[i] - 'A' + 'a');
+        } else if (text[i] != ' ') {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The weekday of the answer, 1 = Monday .. 7 = Sunday: the name after the last comma, else the
+// last character read as a digit. Without a comma the whole answer is compared, and is no name.
+double readWeekday(std::string_view answer)
+{
+    const std::string typed = plainLetters(answer.substr(answer.rfind(',') + 1));
+    for (std::size_t i = 0; i < std::size(kWeekdayNames); ++i) {
+        if (typed == kWeekdayNames[i] || typed == kWeekdayNames[i].substr(0, kShortNameLength))
+            return double(i + 1);
+    }
+    return readField(answer, kWeekday);
+}
 
 class JubileesScreen final : public CalendarTool {
 public:
@@ -69,7 +117,7 @@
     void compute(std::string_view answer) override
     {
         const JubileeYears years
-            = jubileeYears(readField(answer, kDay), readField(answer, kMonth), readField(answer, kWeekday));
+            = jubileeYears(readField(answer, kDay), readField(answer, kMonth), readWeekday(answer));
         cls();
         for (std::size_t column = 0; column < years.size(); ++column) {
             if (kColumnColour[column])
